On computers where /proc/cpuinfo gives no processor speed, the About box takes the speed from the first core alone. Many ARM boards mix slow and fast cores, and when the first core is a slow one, the box understates the computer. In that fallback case it should show the top speed of the fastest core whose frequency the system reports, so that users see a fair figure.

When ParseCpuInfoMHz returns 0, Collect reads one sysfs file, cpuinfo_max_freq under cpu0, and divides its kilohertz by 1000. That is right for a processor whose cores are all alike. It is misleading where the cores differ, because each core has its own maximum and cpu0 has no special claim to represent the rest. The boards that reach this fallback are largely ARM ones, which often leave the "cpu MHz" line out, and they are also where mixed cores are common. The About dialog calls Collect and then prints the result through ComputerSpeedLine, so the slow core's figure goes straight to the user.

Take a board where cpu0 reports 1416000 and cpu4 reports 1800000. The present lines set cpuMHz to 1416 and never look at cpu4. With a search over all the cores, the highest value is 1800000 and cpuMHz becomes 1800. On a machine where every core reports 3600000, both ways give 3600, so uniform processors keep their figure.

I put the search in a helper beside ReadKernelFile and let Collect call it only when cpuMHz is 0. The number of cores comes from sysconf with _SC_NPROCESSORS_CONF. I prefer the configured count to the online count, because if a low-numbered core is offline, the online count would end the loop before the last core. Walking the sysfs directory would also cope with gaps in the numbering, but it needs name filtering and error handling that seem too much for one line of an About box. The cost is one short read per core, and only on machines that give no speed in /proc/cpuinfo.

A few cases need care. sysconf can return -1, so a count below 1 is treated as 1 and cpu0 is still tried, as it is today. A core without a readable cpuinfo_max_freq gives an empty string, from_chars reports an error, and the loop moves on to the next core. This also means that a missing file for cpu0 no longer ends the matter if another core has one. The maximum starts at 0, so when no core reports a frequency the result stays 0, which the rest of the program already treats as an unknown speed. I compare in kilohertz and divide once at the end, which keeps the same truncation to whole megahertz.

The signature of Collect and the meaning of cpuMHz do not change, so the dialog needs nothing new. The sysfs paths are fixed, so a unit test cannot feed in a made-up set of cores. A test can still pin down that Collect leaves cpuMHz at 0 or above on any machine. The mixed-core result itself has to be checked on a suitable board, by comparing the About box with the largest cpuinfo_max_freq there.

@@ -45,6 +45,33 @@
     // be opened gives an empty string.
     text.resize(static_cast<size_t>(file.gcount()));
     return text;
+}
+
+// The top speed of the fastest core, in whole megahertz; 0 when sysfs gives
+// it for none of them. The cores of one processor may differ, and the first
+// is often a slow one.
+int ReadFastestCoreMHz()
+{
+    // The cores configured, not those online: with a core offline, the online count would stop
+    // short of the last one.
+    long coreCount = sysconf(_SC_NPROCESSORS_CONF);
+    // The first core is tried even when the count cannot be had.
+    if (coreCount < 1)
+        coreCount = 1;
+
+    int fastestKHz = 0;
+    for (long core = 0; core < coreCount; ++core) {
+        const std::string path
+            = "/sys/devices/system/cpu/cpu" + std::to_string(core) + "/cpufreq/cpuinfo_max_freq";
+        const std::string khz = Trim(ReadKernelFile(path.c_str(), 64));
+        int value = 0;
+        // A core whose file cannot be read is passed over.
+        if (std::from_chars(khz.data(), khz.data() + khz.size(), value).ec == std::errc()
+            && value > fastestKHz)
+            fastestKHz = value;
+    }
+    // sysfs gives kilohertz: 3600000 becomes 3600 MHz.
+    return fastestKHz / 1000;
 }
 
 } // namespace
@@ -102,15 +129,8 @@
         computerName = host;
 
     cpuMHz = ParseCpuInfoMHz(ReadKernelFile("/proc/cpuinfo", kMaxSystemFileBytes));
-    if (cpuMHz == 0) {
-        const std::string khz
-            = Trim(ReadKernelFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", 64));
-        int value = 0;
-        // sysfs gives kilohertz: 3600000 becomes 3600 MHz. An unreadable file leaves the speed at
-        // 0.
-        if (std::from_chars(khz.data(), khz.data() + khz.size(), value).ec == std::errc())
-            cpuMHz = value / 1000;
-    }
+    if (cpuMHz == 0)
+        cpuMHz = ReadFastestCoreMHz();
 
     std::string text;
     if (ReadRegularFile("/etc/os-release", text, kMaxSystemFileBytes)
